The argument test and the checkout test in this file repeat themselves. The same refusal text is typed out for three cases, the failure message is built twice in one loop, and the marker files and the nested folder are spelled as full paths at every use. The checkout test also asks different questions at different stages: at the start it tries only the direct lookup, and at the end only the climbing search. Please state each shared value once, and have both searches checked at every stage of the tree. No existing check may be lost, and a failure should still say which case or stage it belongs to.

The two tests I want to tidy have the same weakness: what their cases share is written out at each use. In FindsTheCheckout the path root / "tools" / "catch-tune.toml" appears three times, root / "CMakeLists.txt" twice, and root / "src" / "remote" once when the folder is created and three more times in expectations. A reader has to compare these expressions to be sure that the file being removed is the one that was written earlier.

The repetition also hides an uneven pattern. The tree goes through four stages: neither marker file, a folder in the tuning file's place beside a real CMakeLists.txt, both files, and the tuning file alone. The second and third stages ask both find_tune_checkout about the root and tune_checkout_above about src/remote. The first stage asks only find_tune_checkout, and the last asks only tune_checkout_above. Nothing in the test explains that difference, so I take it as an accident of writing each expectation by hand.

I therefore want a small struct that owns the temporary folder, the root, the nested folder and the two marker paths, and creates the empty tree in its constructor. The lever tests already use LeverFolder in the same way, so the shape is familiar here. Member order matters, because root is built from temp.path(), and the other paths are built from root. Members are initialised in declaration order, so declaring temp first and root second is enough. The constructor body runs after all of them and can use the finished paths.

The struct also gets one member function that takes the expected outcome and checks both searches against it. When the checkout should be found, find_tune_checkout(root) must be true and tune_checkout_above(nested) must equal root. Otherwise the first must be false and the second must be std::nullopt. A single bool can drive both expectations because the header defines the climbing search as the first folder that find_tune_checkout takes. In this tree the root is the only folder that ever gets marker files.

Take the last stage, where CMakeLists.txt has been removed and the tuning file remains. Today the test checks only that tune_checkout_above from src/remote gives std::nullopt. With the shared check it also requires find_tune_checkout(root) to be false, which follows from the header because a checkout needs both files. In the first stage the test today requires find_tune_checkout(root) to be false. It will then also require std::nullopt from src/remote, which holds because the root has neither file.

Two expectations do not fit the shared check and stay as they are in meaning. One says that find_tune_checkout on the src folder is false even while the root qualifies, which shows that it does not climb. The other says that tune_checkout_above started at the root returns the root itself. Both matter only while both marker files are present, so I keep them at that stage and do not push them into the function, where they would need further conditions.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the stage that called it. SCOPED_TRACE solves this, since GoogleTest prints the trace text with every failure in its scope. Each call passes a short description of its stage, such as "the tuning file alone". I use EXPECT_EQ inside the function and not ASSERT_EQ, so a failing lookup does not stop the climbing search from being checked as well.

I could build the tuning path from shipped_tuning_path, which catch_lever_files.h declares with the same value. I prefer to keep the literal in the test. If the search probably relies on that constant too, an unintended change to it would move the program and the test together, and the test would still pass. Spelling the path once in the struct removes the repetition and keeps the expectation independent.

In ArgumentsAreReadLeniently the same approach applies on a smaller scale. Three catch_set cases, with the arguments null, ["zone=30"] and {"set":30}, expect the identical text "nothing to set: say hard.fill=9". Naming it beside no_lever makes it plain that these three inputs are meant to be treated alike. The loop also appends the tool and its arguments to each of its two expectations. One SCOPED_TRACE at the top of the loop body covers both: for the first case the trace is "catch_set null", which is the same text that both messages carry today.

The arguments, the expected texts and the is_error values of the table stay the same, so that test accepts and rejects exactly what it does now. The checkout test becomes slightly stricter, by one expectation at the first stage and one at the last. Both follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using test::JsonFields;
 using testing_support::LeverFolder;
+
+// The folders of a source checkout in a temporary folder, without its two marker files at first.
+struct CheckoutFolder {
+  TempFolder temp;
+  const fs::path root = temp.path() / "kelvane";
+  const fs::path nested = root / "src" / "remote";
+  const fs::path tuning_file = root / "tools" / "catch-tune.toml";
+  const fs::path build_file = root / "CMakeLists.txt";
+
+  CheckoutFolder() {
+    fs::create_directories(tuning_file.parent_path());
+    fs::create_directories(nested);
+  }
+
+  // Asks both searches about the tree as it stands: the root looked at directly, and the climb
+  // from the nested folder, which ends at the root or finds nothing.
+  void expect_found(bool found, const char* stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(find_tune_checkout(root), found);
+    EXPECT_EQ(tune_checkout_above(nested), found ? std::optional<fs::path>(root) : std::nullopt);
+  }
+};
 
 TEST(CatchLevers, ToolList) {
   const JsonFields tools(catch_tool_list());
@@ -41,6 +63,7 @@
 TEST(CatchLevers, ArgumentsAreReadLeniently) {
   LeverFolder folder;
   const std::string no_lever = "defaults (no lever written yet)";
+  const std::string nothing_to_set = "nothing to set: say hard.fill=9";
   struct Case {
     std::string tool, arguments, text;
     bool is_error;
@@ -50,9 +73,9 @@
   // no equals sign. Names are trimmed but keep their capitals: " Hard " becomes "Hard" and matches
   // no group, which is still an answer and not an error.
   const Case cases[] = {
-      {"catch_set", "null", "nothing to set: say hard.fill=9", true},
-      {"catch_set", "[\"zone=30\"]", "nothing to set: say hard.fill=9", true},
-      {"catch_set", R"({"set":30})", "nothing to set: say hard.fill=9", true},
+      {"catch_set", "null", nothing_to_set, true},
+      {"catch_set", "[\"zone=30\"]", nothing_to_set, true},
+      {"catch_set", R"({"set":30})", nothing_to_set, true},
       {"catch_set", R"({"set":"  hard.fill = 9 "})", "hard.fill: say name=value", true},
       {"catch_get", R"({"only":" Hard ","changed":"true"})", no_lever + "\nno group named Hard", false},
       {"catch_get", R"({"only":"hard","changed":true})", no_lever + "\nall defaults", false},
@@ -63,34 +86,30 @@
       {"", "null", "no tool ", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + " " + c.arguments);
     ToolResult result = catch_lever(folder.state, c.tool, c.arguments);
-    EXPECT_EQ(result.text, c.text) << c.tool << " " << c.arguments;
-    EXPECT_EQ(result.is_error, c.is_error) << c.tool << " " << c.arguments;
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.is_error, c.is_error);
   }
 }
 
 TEST(CatchLevers, FindsTheCheckout) {
-  TempFolder temp;
-  const fs::path root = temp.path() / "kelvane";
-  fs::create_directories(root / "tools");
-  fs::create_directories(root / "src" / "remote");
-  EXPECT_FALSE(find_tune_checkout(root));
-  fs::create_directory(root / "tools" / "catch-tune.toml");  // a folder of that name does not count
-  write_file_bytes(root / "CMakeLists.txt", "");
-  EXPECT_FALSE(find_tune_checkout(root));
-  EXPECT_EQ(tune_checkout_above(root / "src" / "remote"), std::nullopt);
+  const CheckoutFolder checkout;
+  checkout.expect_found(false, "neither marker file");
+  fs::create_directory(checkout.tuning_file);  // a folder of that name does not count
+  write_file_bytes(checkout.build_file, "");
+  checkout.expect_found(false, "a folder in the tuning file's place");
   // The folder has to go before a regular file can take its name.
-  fs::remove(root / "tools" / "catch-tune.toml");
-  write_file_bytes(root / "tools" / "catch-tune.toml", "");
-  EXPECT_TRUE(find_tune_checkout(root));
+  fs::remove(checkout.tuning_file);
+  write_file_bytes(checkout.tuning_file, "");
+  checkout.expect_found(true, "both marker files");
   // find_tune_checkout looks only at the folder it is given; tune_checkout_above starts there and
   // climbs, so it finds the root from src/remote and from the root itself.
-  EXPECT_FALSE(find_tune_checkout(root / "src"));
-  EXPECT_EQ(tune_checkout_above(root / "src" / "remote"), root);
-  EXPECT_EQ(tune_checkout_above(root), root);
+  EXPECT_FALSE(find_tune_checkout(checkout.root / "src"));
+  EXPECT_EQ(tune_checkout_above(checkout.root), checkout.root);
   // The tuning file alone is not enough: without CMakeLists.txt the root no longer counts.
-  fs::remove(root / "CMakeLists.txt");
-  EXPECT_EQ(tune_checkout_above(root / "src" / "remote"), std::nullopt);
+  fs::remove(checkout.build_file);
+  checkout.expect_found(false, "the tuning file alone");
 }
 
 }  // namespace
